Sorting a render queue has two weak spots. When a list of more than 64 commands is out of order, every sort takes a fresh temporary buffer, which hurts most in 3D scenes where the camera keeps moving. A transparent command whose depth is NaN also spoils the order of the commands around it, so a near one can be drawn before a far one.

Reordering should stop allocating once the queue sizes have settled, at the cost of some retained memory. A NaN-keyed command should be drawn first in its sorted list. All other ordering, including that of equal keys, must stay as it is.

`RenderQueue::sort` orders three lists through `sortStable`: the transparent 3D list by descending depth, and the negative and positive lists by ascending global order. `sortStable` returns after one pass if the list is already sorted. Otherwise it uses an insertion sort for up to 64 commands and `std::stable_sort` above that. The comment says the point is to avoid the temporary buffer of `std::stable_sort`, but the code only achieves that for short lists.

The long case matters most for `TRANSPARENT_3D`. Its key is a depth in the camera's view, so a moving camera can put the list out of order on every frame. With 65 commands and one out of place, the present code passes the size check and calls `std::stable_sort`, which normally allocates a buffer and frees it again. The renderer sorts every queue in `_renderGroups` in a loop, so this cost can recur for several queues.

The second problem is correctness. The depth comparator is a plain `>`, and a NaN depth compares false both ways. That makes NaN look equal to every other depth while those depths differ from each other, which is not the strict weak ordering the standard algorithms require. A NaN depth can probably come from a degenerate node transform, and it should not disturb the commands next to it.

Take transparent commands added with depths 5, NaN and 7. `std::is_sorted` asks whether NaN is greater than 5 and then whether 7 is greater than NaN, and both answers are false. The list therefore counts as sorted and stays 5, NaN, 7, so the command at depth 7 is drawn after the nearer one at depth 5. With the new code the keys are -5, minus infinity and -7, and the result is NaN, 7, 5, which is back to front for the two commands with real depths.

I solve both problems by sorting keys instead of commands. Each command contributes a `SortEntry` with its float key, its original index and its pointer. The lower key always comes first, so depth is negated and global order is used as it is. Comparisons then stay inside one contiguous array rather than following two command pointers each time.

The index is what lets me use `std::sort`, which is not stable but needs no temporary buffer. If two keys are equal, the entry with the lower index wins, so no two entries of a list are ever equivalent and only one result is possible. That result is exactly what a stable sort by key gives. For global orders 2, 1, 2 the entries are (2, 0), (1, 1) and (2, 2), and they come out as the second command, then the first, then the third, as they do today.

Raising the limit of 64 would be the smallest change, but insertion with `std::rotate` moves a quadratic number of elements in the worst case, so a long shuffled list would become slow. `std::inplace_merge` also tries to take a buffer of its own. With the index as tie-breaker, one path serves every list length, and both the limit and the hand-written insertion sort can go.

The entries need storage, and it only helps if it survives the call. I keep one vector inside `sort` and pass it to all three sorts, so it grows to the longest list that has needed reordering and then stops allocating. I make it `thread_local` rather than just `static`, because a shared buffer would otherwise add a rule that two threads may not sort different queues at the same time. The price is retained memory proportional to that longest list. I clear the vector at the end of `sort`, so no stale command pointers remain in it between frames.

NaN needs a definite place, and I choose the front of the list. For transparent commands this means the farthest position, so a command with a broken depth is drawn before the others and cannot be blended over them. `definedKey` does this by mapping NaN to minus infinity. An infinitely distant command gets the same key, and those two then keep the order in which they were added. I apply the same function to global order: a NaN order does not normally enter the negative or positive list, but a command is only borrowed, so its order could change between being queued and being sorted, and `std::sort` must never receive inconsistent comparisons.

The check for an already sorted list stays first and now compares through the same key function. It has to use the mapped keys, since the raw comparison is what accepts 5, NaN, 7 today. A list that passes the check costs one pass as before and never touches the entry buffer. An empty list or a list with one command also returns there. Negating the depth changes nothing for ordinary values: a greater depth gives a smaller key, and zero and negative zero still compare equal.

Tests should pin down the order rather than the allocation. I would cover the 5, NaN, 7 case, a NaN in a list that is otherwise out of order, and equal depths keeping the order in which they were added. The equal-key case should run with a short list and with one longer than 64, because those lengths take different paths today. A further test can sort a long list and then a short one, to show that nothing left in the buffer leaks into the second result.

@@ -2,11 +2,14 @@
  * Puts each added command in one of five lists chosen by groupOf, and sort orders three of those
  * lists. The zero list and the opaque 3D list keep insertion order, which is why the staged
  * records can sit in a vector parallel to the zero list. saveGLState and restoreGLState surround
- * the drawing of a queue.
+ * the drawing of a queue. Sorting works on keys copied out of the commands, in a buffer that is
+ * reused from one call to the next.
  */
 #include "engine/renderer/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/renderer/RenderState.h"
 #include "engine/renderer/commands/RenderCommand.h"
@@ -32,33 +35,52 @@
 }
 
 namespace {
-// Stable, and without the temporary buffer std::stable_sort takes on every call: a frame's lists
-// are mostly in order already, and short when they are not.
-template <class Less>
-void sortStable(std::vector<RenderCommand*>& list, Less less) {
-    constexpr std::size_t kInsertionLimit = 64;
+// A command with its key read once, so that comparing two entries touches no command.
+struct SortEntry {
+    float key;  // the lower key is drawn first
+    std::uint32_t index;  // place in the list before sorting
+    RenderCommand* command;
+};
+
+// A NaN compares neither way, so one among the keys would spoil the order of its neighbours. It
+// takes the lowest key instead and is drawn at the front of its list.
+float definedKey(float key) {
+    return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key;
+}
+
+// Orders the list by ascending keyOf(command); commands with equal keys keep their order. `entries`
+// is working space whose contents are overwritten.
+template <class KeyOf>
+void sortByKey(std::vector<RenderCommand*>& list, std::vector<SortEntry>& entries, KeyOf keyOf) {
     // An already sorted list, the common case, costs one pass.
-    if (std::is_sorted(list.begin(), list.end(), less)) return;
-    if (list.size() > kInsertionLimit) {
-        std::stable_sort(list.begin(), list.end(), less);
+    if (std::is_sorted(list.begin(), list.end(),
+                       [&](const RenderCommand* a, const RenderCommand* b) { return keyOf(a) < keyOf(b); }))
         return;
-    }
-    // Insertion sort: upper_bound finds the place after all equal keys, so equal commands keep
-    // their order, and rotate moves the element there. Example: [1,3,2] becomes [1,2,3].
-    for (auto it = list.begin() + 1; it != list.end(); ++it)
-        std::rotate(std::upper_bound(list.begin(), it, *it, less), it, it + 1);
+    entries.clear();
+    entries.reserve(list.size());
+    for (RenderCommand* command : list)
+        entries.push_back({keyOf(command), static_cast<std::uint32_t>(entries.size()), command});
+    // The index decides between equal keys, which makes the result that of a stable sort without
+    // the temporary buffer of one. Example: keys [2,1,2] give the commands 1, 0, 2.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = entries[i].command;
 }
 }  // namespace
 
 void RenderQueue::sort() {
-    // Back to front: the larger depth, which is farther, comes first.
-    sortStable(_commands[TRANSPARENT_3D],
-               [](const RenderCommand* a, const RenderCommand* b) { return a->getDepth() > b->getDepth(); });
-    const auto byOrder = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
-    sortStable(_commands[NEGATIVE_Z], byOrder);
-    sortStable(_commands[POSITIVE_Z], byOrder);
+    // Shared by all queues and kept for its capacity: it allocates only when a list to reorder is
+    // longer than any before it on this thread.
+    static thread_local std::vector<SortEntry> entries;
+    // Back to front: the larger depth, which is farther, has the lower key and comes first.
+    sortByKey(_commands[TRANSPARENT_3D], entries,
+              [](const RenderCommand* command) { return definedKey(-command->getDepth()); });
+    const auto byOrder = [](const RenderCommand* command) { return definedKey(command->getGlobalOrder()); };
+    sortByKey(_commands[NEGATIVE_Z], entries, byOrder);
+    sortByKey(_commands[POSITIVE_Z], entries, byOrder);
+    // The commands need not outlive the frame, so no pointer to them stays behind.
+    entries.clear();
 }
 
 void RenderQueue::clear() {
